Soft contacts span a wide range of impact speeds, yet the faintest brush sounds as loud as a bump just short of a normal hit. Make soft contact hits quieter the slower they are, but still audible. Other hits and direct PlaySound calls keep their volume.

The contact handler ends by calling PlaySound with just the strength, and PlaySound calls PlayOneShot without a volume scale, so the default of 1 applies. The impact speed is lost at that point. PhysicsObject places the soft threshold at 0.5 units per second and the normal one at 16, so the soft grade covers most of the everyday range of speeds. Within that range, loudness tells the player nothing about the impact.

The handler already holds the Collision2D, whose relativeVelocity gives the speed, and PlayOneShot already accepts a scale. What is missing is a way to pass the scale along. PlaySound is public and takes only a strength, so I keep its signature and move the choice of a clip into a file-local function that also takes a volume. PlaySound passes 1, and the contact handler passes the scale it computes. Changing the Volume of the AudioSource around the call would be wrong, because the source applies Volume every frame and other sounds on it would change too.

For a soft contact, the scale is the speed divided by HitVelocityNormal, clamped between 0.25 and 1. At 8 units per second the clip plays at scale 1 today and at 0.5 afterwards. At 1 unit per second the ratio is 0.0625, so the floor gives 0.25 instead of today's 1. Near 16 the scale approaches 1, so there is no jump in scale where normal hits begin. Normal and hard contacts pass 1.

Trigger entries still go through PlaySound, so they stay at full volume. The check for an empty list or a missing source still comes before the random draw, and each sound still draws one number, so seeded runs should pick the same clips. previousPlayTime is stored as before. A test should pin soft contacts at 1 and 8 units per second, a normal contact at full scale, and a direct PlaySound call with the soft strength at full scale.

@@ -1,10 +1,13 @@
 /*
  * Plays hit sounds from the contact events of the object's PhysicsObject. Each of the two handlers
- * filters by strength, by its own timer and by IsMuted, then PlaySound picks a clip.
+ * filters by strength, by its own timer and by IsMuted, then plays a random clip for the strength.
  * UseTriggerForSoft moves soft hits from the contact handler to the trigger handler, so one bump
  * isn't heard twice.
  */
 #include "game/effects/play_sound_on_collision.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -33,12 +36,23 @@
         this, &PlaySoundOnCollision::PhysicsObject_OnTriggerCollision);
 }
 
-void PlaySoundOnCollision::PlaySound(CollisionStrength strength) {
-    const auto& clips = PickByStrength(strength, NormalHit, HardHit, SoftHit);
+namespace {
+
+// Volume scale of the slowest soft contacts, so that they stay audible.
+constexpr float MinSoftVolume = 0.25f;
+
+void PlayRandomClip(engine::AudioSource* source, engine::Random& random,
+                    const std::vector<engine::AudioClipRef>& clips, float volume) {
     // An empty list is a valid way to leave a strength silent, and has to be caught before a clip
     // is indexed.
-    if (clips.empty() || !audioSource) return;
-    audioSource->PlayOneShot(clips[static_cast<size_t>(random().Range(0, static_cast<int>(clips.size())))]);
+    if (clips.empty() || !source) return;
+    source->PlayOneShot(clips[static_cast<size_t>(random.Range(0, static_cast<int>(clips.size())))], volume);
+}
+
+}  // namespace
+
+void PlaySoundOnCollision::PlaySound(CollisionStrength strength) {
+    PlayRandomClip(audioSource, random(), PickByStrength(strength, NormalHit, HardHit, SoftHit), 1);
 }
 
 bool PlaySoundOnCollision::IsMuted(const engine::GameObject& other) const {
@@ -62,7 +76,13 @@
     // Stored only once the contact is known to be audible, so brushing gas doesn't silence a solid
     // hit right after it.
     previousPlayTime = now;
-    PlaySound(strength);
+    float volume = 1;
+    if (strength == CollisionStrength::Soft) {
+        // Reaches full volume at the speed where normal hits begin.
+        float speed = std::hypot(collision.relativeVelocity.x, collision.relativeVelocity.y);
+        volume = std::clamp(speed / PhysicsObject::Constants::HitVelocityNormal, MinSoftVolume, 1.0f);
+    }
+    PlayRandomClip(audioSource, random(), PickByStrength(strength, NormalHit, HardHit, SoftHit), volume);
 }
 
 void PlaySoundOnCollision::PhysicsObject_OnTriggerCollision(engine::Collider2D& other,
